The tests for game replies are loose about when the head plan appears. The streaming case goes from an action line cut before its target straight to a chunk that also holds the speech line, so an early head plan would go unnoticed, and the opening comment wrongly ties the head plan to finished action lines. Please cover that moment for game and office replies, check which steps are offered, and cover heads that must be refused. Callers can act on these steps before the reply ends, so both timing and content matter.

The opening comment says that head_plan offers the steps once the action lines are complete. The contract in game_reply.h is different: head_plan gives nothing before the speech line, and after that it gives the validated steps of the action head or throws its ReplyError. The difference matters while a reply streams. A complete action line can still be followed by another one, so only the start of the speech line shows that the head is finished.

The present streaming case cannot tell the two rules apart. The first chunk ends in ACT:S, and head_plan gives nothing, which fits both rules. The next chunk is ":-\nSAY: On it", which completes the action and starts the speech at once, so a plan is expected under both rules too. An implementation that offered the steps right after ":-" would pass. The check on the result is also weak: it compares only the size with 2, so two wrong steps would satisfy it.

I split that second chunk into three. After ":-" the text is "①\nACT:F:player\nACT:S:-", both actions are complete, and the test expects no head plan. After "\nSA" the speech label is still cut, and the test again expects none. Only after "Y: On it" does it expect a plan, and it compares that plan with follow on player and then stay on "-", each with empty arguments. Under the present lines the middle two states are never looked at.

The Plans loop already runs over accepted replies with and without speech, so I use it for the general rule instead of building a second table. Before validate_plan runs, has_say has to agree with whether the case expects any speech, and a case with empty speech must offer no head plan. For the complete reply "①\nACT:F:player\nACT:S:-", validate_plan still returns both steps while head_plan gives nothing. I do not compare the head plan with c.steps for the cases that have speech. The sniff case drops its trailing ACT:N:- from the expected steps, and whether the head alone is read that leniently still has to be checked.

The contract also says that a bad head is an error and not an absent plan. That difference is worth a test of its own, because a caller that sees nothing would simply keep waiting. I use nine actions and the malformed arguments {x}, each with a speech line, and expect a ReplyError from head_plan. I check the type and not the message, since the header promises the head's own error without saying which of the fixed texts it carries. The text of the reply must also be unchanged afterwards.

The accepted side of the same limit belongs next to it. With eight actions the head plan must hold eight steps, and with nine it must throw, so a limit that is off by one shows up in either direction. In the same place I check that a later validate_plan still returns the speech "ok". head_plan is const and should hand out no speech, so a caller that looks at the head first must not lose any of it.

OfficeReply overrides both feed and canonical_text, so passing the GameReply cases does not prove that it follows the same timing. Its present test already stops after "SA", which is exactly the state I need. I expect no head plan there, and after "Y: Stop it" I expect a single step with target "-". The existing checks on what feed returns stay as they are, with the same chunks in the same order.

The remaining work is the wording. The opening comment has to name the speech line as the trigger and mention the ReplyError. The comment in the streaming case blames only the cut action line for the missing plan, so I reword it to describe that first state alone and give the real reason beside the next one. All of this affects tests only, and each expectation comes from the header's contract or from results that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests how GameReply and OfficeReply parse a streamed reply into action steps and speech. A reply
  * is a leading marker line, then ACT:<letter>:<target>[:<json args>] lines, then an optional SAY:
  * line. validate_plan returns steps and speech or throws ReplyError with a fixed message.
- * head_plan offers the steps once the action lines are complete. recover_valid_prefix trims a
+ * head_plan offers nothing until the speech line has begun, then the steps of the action lines or
+ * their ReplyError. recover_valid_prefix trims a
  * reply back to its last acceptable action. OfficeReply also rewrites the cached text into
  * canonical order.
  */
@@ -51,6 +52,11 @@
   for (const auto& c : cases) {
     GameReply reply;
     reply.set_text(c.text);  // nothing handed out yet: the final feed inside gives the whole speech
+    EXPECT_EQ(reply.has_say(), !c.speech.empty()) << show(c.text);
+    if (c.speech.empty()) {
+      // Without a speech line there is no head plan, however complete the actions are.
+      EXPECT_FALSE(reply.head_plan()) << show(c.text);
+    }
     const ReplyPlan plan = reply.validate_plan();
     EXPECT_EQ(plan.steps, c.steps) << show(c.text);
     EXPECT_EQ(plan.speech, c.speech) << show(c.text);
@@ -97,11 +103,17 @@
 TEST(ReplyValidation, HeadPlanAndSalvage) {
   GameReply streaming;
   streaming.feed(u"\u2460\nACT:F:player\nACT:S", false);
-  // The last action line is cut before its target, so no head plan is offered yet.
+  // The last action line is still cut before its target.
   EXPECT_FALSE(streaming.head_plan());
-  streaming.feed(u":-\nSAY: On it", false);
+  streaming.feed(u":-", false);
+  // Both actions are complete, but another may follow until the speech line begins.
+  EXPECT_FALSE(streaming.head_plan());
+  streaming.feed(u"\nSA", false);
+  EXPECT_FALSE(streaming.head_plan());
+  streaming.feed(u"Y: On it", false);
+  const std::vector<ReplyStep> expected = {{u"follow", u"player", Json::object()}, {u"stay", u"-", Json::object()}};
   ASSERT_TRUE(streaming.head_plan());
-  EXPECT_EQ(streaming.head_plan()->size(), 2u);
+  EXPECT_EQ(*streaming.head_plan(), expected);
 
   GameReply broken;
   broken.set_text(u"\u2460\nACT:F:player\nACT:F:nobody");
@@ -128,11 +140,34 @@
   EXPECT_FALSE(stop.recover_valid_prefix([](const std::vector<ReplyStep>&) {}));
 }
 
+TEST(ReplyValidation, HeadPlanChecksTheActions) {
+  GameReply longest;
+  longest.set_text(action_lines(8));
+  ASSERT_TRUE(longest.head_plan());
+  EXPECT_EQ(longest.head_plan()->size(), 8u);
+  // Reading the head plan hands out no speech.
+  EXPECT_EQ(longest.validate_plan().speech, u"ok");
+
+  // Once the speech line has begun, a bad head is an error and not a missing head plan.
+  for (const std::u16string& text : {action_lines(9), std::u16string(u"\u2460\nACT:G:o12:{x}\nSAY: Got it")}) {
+    GameReply refused;
+    refused.set_text(text);
+    EXPECT_THROW(refused.head_plan(), ReplyError) << show(text);
+    EXPECT_EQ(refused.text(), text);
+  }
+}
+
 TEST(OfficeReply, SpeaksNothingBeforeTheSpeechLine) {
   OfficeReply reply;
   // Speech is held until the SAY line is complete; "SA" alone gives nothing.
   EXPECT_EQ(reply.feed(u"\u2462\nACT:C:-\nSA", false), u"");
+  // The head plan waits for the same line.
+  EXPECT_FALSE(reply.head_plan());
   EXPECT_EQ(reply.feed(u"Y: Stop it", false).empty(), false);
+  const auto head = reply.head_plan();
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->size(), 1u);
+  EXPECT_EQ(head->front().target, u"-");
 
   OfficeReply misplaced;
   misplaced.set_text(u"\u2460\nACT:F:player\nSAY: Sure\nACT:S:-\nmore");
